Shares in an operator choice can only be decimals, so a split such as one third and two thirds has to be rounded by hand. Please accept fractions like "sbx:1/3" wherever a share may stand, and say how a fraction is written when a bad one is refused. Rounding should also stop leaking out. Shares that fall short of 1 by rounding alone should leave no call without an operator, and a single operator with such a share should need no draw. Totals barely above 1 should not be reported as "1, more than 1".

A share today is whatever follows the colon, passed whole to readNumber and then tested against the range 0 to 1. Because readNumber returns false when anything is left over after the number, "uniform:1/3" is refused with a message that the share must be a number from 0 to 1, not "1/3". The value is perfectly good, but the only way to express it is a decimal that somebody has rounded.

That rounding shows up further down. If three operators each get 0.3333333333, the running sum in choose ends at about 0.9999999999. A draw of 0.99999999995 is not below that sum, so the loop finishes and choose returns std::nullopt, although the configuration plainly means to split every call in three. On the upper side read already forgives such errors, since it compares the total with 1.0 + shareSlack, but choose has no matching tolerance on the lower side.

I should be honest about how often this matters. The simple generator's raw fractions are multiples of 1/32768, so they never land in a gap that narrow, while the Mt64 source uses 53 bits and can. Even there it is very rare. Still, accepting fractions invites people to write splits that are meant to be complete, and then completeness should not depend on how the binary sum happens to round.

For the parsing I want one small function, readShare, that handles both forms. It splits the text at the first slash, reads the part before it, and reads the part after it if there is a slash; otherwise the divisor stays 1.0. Dividing a double by 1.0 gives the same double, so a plain decimal share keeps exactly the value it has now and the two forms need no separate range tests.

The range test moves into that function and works on the two parts instead of the quotient. The upper part must be at least 0 and no greater than the lower one, and the lower one must be above 0 and finite. This refuses "1/0" and "0/0" before any division, and it also refuses "-1/-3", whose quotient would look like a valid share. NaN still fails because the comparison is negated, and "1/2/3" fails because the text after the first slash is not one number. Since nothing below 0 is accepted, -1 can go on marking an entry without a share.

An alternative would be to treat the values as weights and scale them to 1. I reject that because a total below 1 already has a meaning: with 0.5 and 0.4, a draw of 0.95 deliberately gives no operator. Scaling would take that meaning away, and it would also turn an excessive total, which is an error now, into something silently accepted.

For the lower side I reuse shareSlack rather than add a second tolerance. A helper, takesEveryCall, says whether a total reaches 1.0 - shareSlack. When the loop in choose ends without a pick, the last entry with a positive share takes the draw if the total passes that test. I remember the last positive share, not simply the last entry, because an operator written with share 0 must stay unpicked even when it stands at the end.

The shortcut for a single operator has to use the same test. Otherwise one operator with the share 0.9999999999 would be picked on every call and still consume a draw each time, while the header promises that nothing is drawn when a single operator takes every call. This does shift the random sequence for such a configuration, so it is a visible effect, but only for a share within 1e-9 below 1. A single share of 0.9 still draws, and a draw at or above 0.9 still gives none.

The message for an excessive total needs attention too. It prints formatNumber(given), which keeps six significant digits. With the shares 0.666667 and 0.333334 the total is about 1.000001, which is beyond the slack, so read refuses it and reports that the shares add up to 1, more than 1. Somebody who puts 2/3 beside 0.333334 would meet the same nonsense. I keep the short form in general and switch to formatExact only when the short form comes out as "1", so a total such as 1.2 reads as it does now.

For a refused share I leave the existing wording alone, because it remains true: a fraction between 0 and 1 is a number from 0 to 1. Only when the refused text contains a slash do I append a short remark that a fraction is two numbers, as in 1/3. It goes on the same line, because the header promises one line on the stream for each fault.

Working through "uniform:2/3 twopoint:1/3": at present read returns false at the first entry. Afterwards the shares are about 0.6667 and 0.3333, the total passes the upper check, and a draw of 0.7 passes the first share and selects twopoint. For "uniform:2/3 twopoint" the second entry has no share of its own and receives the remaining third, since given now includes the quotient. Crossover and Mutation simply act on the optional that choose returns, so they need no change.

Tests should pin down that fractions are accepted alone, next to decimals and next to entries without a share, and that "1/0", "4/3", "-1/-3", "1/" and "1/2/3" are refused with one line. With a scripted source, three shares of 0.3333333333 and a draw of 0.99999999995 should give the third operator, and the same with an additional operator at share 0 should still give the third. Shares of 0.5 and 0.4 with a draw of 0.95 must still give none. Finally, a single "3/3" should draw nothing, and a total of about 1.000001 should not be printed as a bare 1.

@@ -3,6 +3,9 @@
  * by comparing a draw with the running sum of the shares. Missing shares are filled in only after
  * the last entry, once the total given is known. The positions index the names as they stood at
  * reading time, so the operators must keep their order from read to choose.
+ *
+ * A share is a number or a fraction such as 1/3. Neither form need be exact in binary, so a total
+ * within shareSlack of 1 counts as 1, both when the text is checked and when a position is picked.
  */
 #include <vendil/variation/OperatorChoice.h>
 
@@ -18,8 +21,11 @@
 
 namespace {
 
-// Shares that add up to 1 in decimal need not do so in binary.
+// Shares that add up to 1 as written, in decimals or fractions, need not do so in binary.
 constexpr double shareSlack = 1e-9;
+
+// Whether shares with this total leave no call without an operator.
+bool takesEveryCall(double total) { return total >= 1.0 - shareSlack; }
 
 std::vector<std::string_view> entriesOf(std::string_view text) {
   std::vector<std::string_view> words;
@@ -30,6 +36,32 @@
     start = end;
   }
   return words;
+}
+
+// Reads a share from 0 to 1, written as a number ("0.25") or as a fraction of two ("1/3"). False,
+// with share unchanged, for any other text.
+bool readShare(std::string_view text, double& share) {
+  const std::size_t slash = text.find('/');
+  double upper = 0.0;
+  double lower = 1.0;  // a plain number is a fraction over 1
+  if (!readNumber(text.substr(0, slash), upper)) {
+    return false;
+  }
+  if (slash != std::string_view::npos && !readNumber(text.substr(slash + 1), lower)) {
+    return false;
+  }
+  // Testing the parts and not the quotient refuses "-1/-3" and "0/0" too; the negation refuses NaN.
+  if (!(upper >= 0.0 && upper <= lower && lower > 0.0) || !std::isfinite(lower)) {
+    return false;
+  }
+  share = upper / lower;
+  return true;
+}
+
+// A total above 1 as an error shows it: in full where the short form would round it to 1.
+std::string totalText(double total) {
+  const std::string text = formatNumber(total);
+  return text == "1" ? formatExact(total) : text;
 }
 
 std::string knownNames(const std::vector<std::string>& names) {
@@ -68,11 +100,14 @@
     double share = -1.0;  // not given
     if (colon != std::string_view::npos) {
       const std::string_view shareText = entry.substr(colon + 1);
-      // The negated range test also refuses NaN, and since no accepted share is negative, -1 can
-      // keep marking a missing one.
-      if (!readNumber(shareText, share) || !(share >= 0.0 && share <= 1.0)) {
+      // readShare accepts nothing below 0, so -1 can keep marking a missing share.
+      if (!readShare(shareText, share)) {
         errors << "Error: " << key << ": the share of \"" << name << "\" must be a number from 0 to 1, not \""
-               << shareText << "\"" << std::endl;
+               << shareText << "\"";
+        if (shareText.find('/') != std::string_view::npos) {
+          errors << " (a fraction is two numbers, as in 1/3)";
+        }
+        errors << std::endl;
         return false;
       }
       given += share;
@@ -82,7 +117,7 @@
     read.push_back({position, share});
   }
   if (given > 1.0 + shareSlack) {
-    errors << "Error: " << key << ": the shares add up to " << formatNumber(given) << ", more than 1"
+    errors << "Error: " << key << ": the shares add up to " << totalText(given) << ", more than 1"
            << std::endl;
     return false;
   }
@@ -97,11 +132,12 @@
 }
 
 std::optional<std::size_t> OperatorChoice::choose(Randomizer& random) const {
-  if (entries_.size() == 1 && entries_[0].share >= 1.0) {
+  if (entries_.size() == 1 && takesEveryCall(entries_[0].share)) {
     return entries_[0].position;
   }
   const double u = random.drawRawFraction();
   double reached = 0.0;
+  std::optional<std::size_t> lastWithShare;
   // With shares 0.5 and 0.4, a draw of 0.7 passes 0.5 and stops at 0.9, the second entry, while
   // 0.95 passes both and gives none. The strict comparison keeps an entry with share 0 from being
   // picked.
@@ -110,6 +146,14 @@
     if (u < reached) {
       return entry.position;
     }
+    if (entry.share > 0.0) {
+      lastWithShare = entry.position;
+    }
+  }
+  // Three shares of 0.3333333333 end just below 1. A draw in that gap is owed to rounding, not to
+  // calls left without an operator, so the last entry that has a share takes it.
+  if (takesEveryCall(reached)) {
+    return lastWithShare;
   }
   return std::nullopt;
 }
